The setting chooser offers two ways, but it does not say what "下一步" will open for either of them. The keypad way only opens instructions and sends nothing to the logger, and the user learns this only after going on. Please have the dialog explain the chosen way in a line of text below the options, and explain the option under the mouse while the pointer is on it. When the pointer leaves an option, its highlight should go off and the text should return to the chosen way. What "下一步" opens must stay the same.

The chooser presents two radio buttons and a "下一步" button. Cmd_Next_Click opens the configuration window through OpenSet2Equipment when Option1[0] is checked, and otherwise the instructions through OpenKeypadHelp. Nothing in the dialog tells the user about that difference beforehand. The second option's text speaks of setting the logger with its own keys, which can easily be read as if the program did something to the logger. In fact OpenKeypadHelp only shows a help text.

The remedy is a line of text that states what the next step opens. It has to describe the checked option, because that is what "下一步" acts on. The dialog also already reacts to the pointer by colouring an option, so describing the hovered option lets the user compare both ways without changing the choice. The rule is therefore simple: the hovered option if there is one, and the checked option otherwise.

That rule exposes a weakness in the present highlighting. eventFilter reacts to Enter, HoverMove and MouseMove on an option, but nothing there handles Leave. According to the opening comment, the colour goes off when the mouse moves over the bare dialog. If the pointer jumps from an option straight to the button, or out of the window, the option stays coloured. That is a small blemish while it is only a colour, but it would be misleading once an explanation follows the same state. The user could be about to press "下一步" while reading about the wrong way.

So Leave on an option has to call Highlight(nullptr) as well. When the pointer goes from one option directly to the other, Qt delivers Leave to the first before Enter to the second, so the second option ends up highlighted and explained. The filter still passes the event on to QDialog::eventFilter, so the option's own handling is unaffected.

The option texts now sit in the constructor, while the windows they open sit in Cmd_Next_Click, and the two are tied together only by index. Adding explanations as a third set of strings would make that coupling worse. I prefer one table, kWays, whose entries hold the option text, the explanation and the function to open, in the order of Option1. Both OpenSet2Equipment and OpenKeypadHelp take a QWidget* and return nothing, so a plain function pointer is enough. The option texts move into the table unchanged.

The label itself needs to be reachable from Highlight. A new member would mean changing the class declaration, which I want to leave alone. The controls already carry object names, so I give the label the name Lbl_Hint and let a small helper, ShowHint, look it up with findChild. The lookup runs on hover events in a dialog with a handful of children, so its cost does not matter. Tooltips would be a cheaper alternative, but they appear only after a delay and never describe the checked option to someone who uses the keyboard.

Keyboard users matter here because the choice can change without any hover event. I connect each option's toggled signal and show the explanation when the option becomes checked. The option that loses its check also emits toggled, with false, and that emission is ignored. The label has to exist before Option1[0]->setChecked(true) runs, because that call emits toggled and so fills in the first explanation. The order in the constructor therefore matters, and I say so in a comment.

The new label goes below the second option, which starts at 1440 twips and is 360 high, so it ends at 1800. I place the label at 480, 1920 with a width of 7560 and a height of 960. Its right edge is then at 8040, which clears the "下一步" button at 8280. Word wrap lets each explanation take several lines. The label also covers what used to be bare dialog, where pointer movement takes the highlight off. I set Qt::WA_TransparentForMouseEvents on it, so that the pointer above it still counts as being over the dialog.

Take an example: Option1[0] is checked, and the pointer enters Option1[1] and then leaves directly for the button. Under the present code Option1[1] gets kHover, 0x0080FFFF, and keeps it, because Leave is not handled. Under the new code Option1[1] gets the same kHover and Lbl_Hint shows the keypad explanation. On Leave both options become kBlack and Lbl_Hint shows kWays[0].hint again, which matches what "下一步" is going to open.

A second example uses only the keyboard: the user moves the choice from Option1[0] to Option1[1] with the arrow keys. Today nothing but the radio mark changes. With the new code toggled(true) from Option1[1] puts kWays[1].hint into the label. Cmd_Next_Click then calls kWays[1].open, which is OpenKeypadHelp, the same window as before. If the pointer happens to rest on the other option, the text shows the newly checked way until the next hover event arrives, which seems right because the latest action wins.

Cmd_Next_Click and Highlight both need to know which way is chosen, so ChosenWay answers that for both. It keeps the present reading: way 0 if Option1[0] is checked, and way 1 in every other case. accept() still comes after the opened window returns. The main window's menu entry opens the chooser through OpenSettingChooser, and that call is not affected.

A test should pin down that a fresh dialog explains the USB way, that checking Option1[1] changes the text, and that Enter on the unchecked option previews its explanation without altering the choice. Most importantly, Leave must restore both the black text and the explanation of the checked option. A test of movement over the label's area would confirm that the label does not block the dialog's own mouse handling.

@@ -2,7 +2,9 @@
  * Asks whether the logger is to be set up from the PC over USB or by its own keys, and opens the
  * window for that choice. OpenSettingChooser runs the dialog modally; Cmd_Next_Click reads the
  * radio buttons, opens the window and then ends the dialog. Hovering over an option colours it
- * through eventFilter, and moving over the bare dialog takes the colour off again.
+ * through eventFilter, and leaving it or moving over the bare dialog takes the colour off again.
+ * A line below the options, Lbl_Hint, says what the next step opens: for the option under the
+ * mouse, otherwise for the chosen one.
  */
 #include "config/ui/FrmSelectSettingSty.h"
 
@@ -23,6 +25,32 @@
 constexpr unsigned kBlue = 0x00FF0000;    // &H00FF0000
 constexpr unsigned kHover = 0x0080FFFF;   // &H80FFFF, light yellow
 constexpr unsigned kBlack = 0x00000000;
+
+// One way of setting up the logger: the option's text, what the hint line says of it and the
+// window that the next step opens.
+struct SettingWay {
+  QString option;
+  QString hint;
+  void (*open)(QWidget* parent);
+};
+
+// In the order of Option1.
+const SettingWay kWays[2] = {
+    {QStringLiteral("通过“USB数据适配线”连接QZ设备和电脑，用ＰＣ软件设置的方式(强烈建议)"),
+     QStringLiteral("下一步：打开参数配置窗口，可联机、清空数据、发送参数、校准时钟并核对结果。请先插好USB数据适配线。"),
+     &OpenSet2Equipment},
+    {QStringLiteral("通过ＱＺ设备上的按键进行设置(可脱离ＰＣ的备用方式)"),
+     QStringLiteral("下一步：打开按键操作说明。本软件不会向QZ设备发送任何参数，请按照说明在QZ设备上操作。"),
+     &OpenKeypadHelp},
+};
+
+const QString kHintName = QStringLiteral("Lbl_Hint");
+
+// The index in kWays of the way that the next step opens.
+int ChosenWay(const FrmSelectSettingSty& chooser) { return chooser.Option1[0]->isChecked() ? 0 : 1; }
+
+// Puts the explanation of kWays[way] into the chooser's hint line.
+void ShowHint(const QWidget* chooser, int way) { chooser->findChild<QLabel*>(kHintName)->setText(kWays[way].hint); }
 }  // namespace
 
 FrmSelectSettingSty::FrmSelectSettingSty(QWidget* parent)
@@ -41,17 +69,28 @@
   Label1_0->setWordWrap(true);
   PaintText(Label1_0, kBlue);
 
-  Option1[0] =
-      new QRadioButton(QStringLiteral("通过“USB数据适配线”连接QZ设备和电脑，用ＰＣ软件设置的方式(强烈建议)"), this);
-  Option1[1] = new QRadioButton(QStringLiteral("通过ＱＺ设备上的按键进行设置(可脱离ＰＣ的备用方式)"), this);
   for (int i = 0; i < 2; ++i) {
+    Option1[i] = new QRadioButton(kWays[i].option, this);
     Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
     Option1[i]->setGeometry(Tw(480), Tw(960 + 480 * i), Tw(9240), Tw(360));
     // Makes Qt send hover events to the option, which the filter installed next picks up.
     Option1[i]->setAttribute(Qt::WA_Hover);
     Option1[i]->installEventFilter(this);
     PaintText(Option1[i], kBlack);
+    // The choice also changes by keyboard, without any hover event.
+    connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
+      if (on) ShowHint(this, i);
+    });
   }
+
+  QLabel* hint = MakeLabel(this, kHintName, QString(), 480, 1920, 7560, 960);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The mouse over the hint counts as over the bare dialog.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PaintText(hint, kBlue);
+
+  // After the hint line is made: checking the option fills it.
   Option1[0]->setChecked(true);
 
   Cmd_Next = MakeButton(this, QStringLiteral("Cmd_Next"), QStringLiteral("下一步"), 8280, 2280, 1320, 450);
@@ -69,8 +108,14 @@
 }
 
 void FrmSelectSettingSty::Highlight(QRadioButton* option) {
-  // A null option matches no button, so both turn black.
-  for (QRadioButton* o : Option1) PaintText(o, o == option ? kHover : kBlack);
+  // A null option matches no button, so both turn black and the hint explains the chosen way.
+  int explained = ChosenWay(*this);
+  for (int i = 0; i < 2; ++i) {
+    const bool hovered = Option1[i] == option;
+    PaintText(Option1[i], hovered ? kHover : kBlack);
+    if (hovered) explained = i;
+  }
+  ShowHint(this, explained);
 }
 
 bool FrmSelectSettingSty::eventFilter(QObject* watched, QEvent* e) {
@@ -79,6 +124,8 @@
       if (watched == o) Highlight(o);
     }
   }
+  // The mouse may go straight to the button or out of the window, without touching the bare dialog.
+  if (e->type() == QEvent::Leave) Highlight(nullptr);
   // Highlighting does not consume the event; the option still handles it.
   return QDialog::eventFilter(watched, e);
 }
@@ -89,11 +136,7 @@
 }
 
 void FrmSelectSettingSty::Cmd_Next_Click() {
-  if (Option1[0]->isChecked()) {
-    OpenSet2Equipment(this);
-  } else {
-    OpenKeypadHelp(this);
-  }
+  kWays[ChosenWay(*this)].open(this);
   accept();
 }
 
